The formatted-query test that splits an identity into fields stops after the manufacturer and model. It checks them against fixed text, and for a QL713H alone. Whatever follows the second comma is not checked as a field of a split read. Please also check split reads that cover the whole identity, for both QL713H and QL711, against the identity the simulator holds.

The split read in FormattedQueryReadsIdentityIntoAString uses the read format "%[^,],%[^,]", so parsing ends at the second comma. The two results are compared with the literals "Valdmoore" and "QL713H". The text after that comma is covered only by the two queries before it, which read the whole line with %t and with %T as a single string. No check here shows that a conversion following two scan sets starts in the right place, or that a third caller's variable receives its value.

Suppose the simulator holds the identity "Valdmoore,QL713H,SN1,1.0". The present split gives manufacturer "Valdmoore" and model "QL713H", and the test passes without looking at "SN1,1.0". With the format "%[^,],%[^,],%T" the third variable must be "SN1,1.0". If the parser lost its place after the second comma, or left the third argument untouched, the present checks would still pass, while the new comparison would fail on the wrong or empty string.

I put the check in a helper, ExpectIdentityFields, which takes a session and the identity from SimControl::State. It finds the first two commas and compares each variable with the matching part of that identity, so it needs no literals and works for another model. I considered a third and fourth %[^,], but that would fix the number of fields, and a last field read that way would take the line end with it. %T avoids both problems, and the query just above the split already shows it returning the identity without its "\n". The two-field read with its literals stays, because it pins the known names independently of the simulator's state.

The helper asserts that both commas exist before it cuts the text, because substr with npos would produce misleading expectations. This should hold for any instrument on the bench, since the library's search skips a reply without two commas. The search also skips a manufacturer field of 50 characters or more and a model field of 20 or more, so the 64-byte buffers are large enough. The remainder gets 256 bytes, because it may hold several fields. All three buffers start zeroed, so a variable that is never written shows up as an empty string.

On the QL713H I run the helper before the two-field read. That read leaves the tail of its reply unparsed, and I do not want the new check to depend on how such a remainder is dropped, which is a separate question. The QL711 gets a test of its own, so a failure there names the model at once and does not hide the QL713H result. An ASSERT inside the helper returns only from the helper, which is harmless: the QL711 test has nothing after the call, and the later QL713H query sets up its own buffers.

@@ -8,6 +8,20 @@
 namespace e2e {
 namespace {
 
+// Reads the identity with one query into three strings (manufacturer, model, and all that follows
+// the second comma) and compares each with the same part of `identity`, the simulator's own text.
+void ExpectIdentityFields(uint32_t s, const std::string &identity) {
+    const size_t first = identity.find(',');
+    ASSERT_NE(first, std::string::npos) << identity;
+    const size_t second = identity.find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << identity;
+    char manufacturer[64] = {}, model[64] = {}, rest[256] = {};
+    ASSERT_EQ(KELVOR_viQueryf(s, "*IDN?\n", "%[^,],%[^,],%T", manufacturer, model, rest), 0);
+    EXPECT_EQ(std::string(manufacturer), identity.substr(0, first));
+    EXPECT_EQ(std::string(model), identity.substr(first + 1, second - first - 1));
+    EXPECT_EQ(std::string(rest), identity.substr(second + 1));
+}
+
 TEST_F(EndToEnd, FormattedQueryReadsIdentityIntoAString) {
     const std::string name = Find("QL713H").name;
     const std::string identity = SimControl::State(name)["identity"];
@@ -17,11 +31,21 @@
     EXPECT_EQ(std::string(whole), identity + "\n");
     ASSERT_EQ(KELVOR_viQueryf(s, "%s\n", "%T", "*IDN?", trimmed), 0);
     EXPECT_EQ(std::string(trimmed), identity);
-    // Fields split by the read format: manufacturer up to the first comma, then the model.
+    // The whole answer split by the read format, its last part read by %T up to the line end.
+    ExpectIdentityFields(s, identity);
+    // The first two fields alone: manufacturer up to the first comma, then the model.
     char manufacturer[64] = {}, model[64] = {};
     ASSERT_EQ(KELVOR_viQueryf(s, "*IDN?\n", "%[^,],%[^,]", manufacturer, model), 0);
     EXPECT_STREQ(manufacturer, "Valdmoore");
     EXPECT_STREQ(model, "QL713H");
+}
+
+// The split follows the commas of the answer, not the field lengths of one model.
+TEST_F(EndToEnd, FormattedQuerySplitsIdentityOfAnotherModel) {
+    const std::string name = Find("QL711").name;
+    const std::string identity = SimControl::State(name)["identity"];
+    uint32_t s = Connect("QL711");
+    ExpectIdentityFields(s, identity);
 }
 
 TEST_F(EndToEnd, FormattedQueryReadsNumbers) {
